Some advert manager tests can pass without checking what they claim to check. The rewarded result test notes a closing Update for the failed case, although no advert opens there, and then skips the comparison. It also looks at the result and unit of the last event only. The banner test checks the unit of the first event only. The test that each unit list reaches its format accepts four events, which banner and interstitial can supply without a rewarded one. These tests should fail when a rewarded or banner event is missing or wrong, or when a failed advert appears on screen and closes.

The weaknesses here are in the tests' own logic, not in the manager. In each place a check is narrower than the comment or the expectation beside it suggests, so a fault in the manager could get through while the test stays green. I want to close those gaps without changing what the manager is expected to do, so every new expectation has to follow from behaviour the program already documents.

The clearest fault is how the rewarded test finds the closing Update. The loop sets `closedAt` the first time `IsShowing()` is false after a `Frame()`. That condition means "nothing is on screen", not "an advert has closed". In the failed case nothing opens, so after the first `Frame()` `updates` is 1, `IsShowing()` is false and `closedAt` becomes 1. The comment admits this, and the check is then skipped whenever `c.closedAtUpdate` is 0. As a result, a failed advert that wrongly came on screen during one of the 40 Updates and closed again would pass this part of the test unnoticed.

The right thing to detect is the transition. I read `IsShowing()` before each `Frame()` and record `updates` only if an advert was showing then and is not showing afterwards. In the failed case `closedAt` stays 0, which is what the table already expects, so the comparison can run for every case. For an advert that closes in Update 10, Updates 1 to 9 leave it showing, and the tenth records 10, the same value as today. I also drop the `closedAt == 0` condition. With the transition test it is no longer needed to keep the first value, and without it a second, unwanted close overwrites the number and makes the comparison fail.

At the end of the same test, only `events.back()` is checked for its result and unit. The action list just above pins the order of the events, but a "closed" or "failed" event with the wrong result would go unnoticed as long as the final event is right. `AdvertEvent` documents that "failed", "closed" and "result" carry the rewarded result, so I go through all events. The exception is "shown", which has no result yet, and I expect an empty optional there instead of leaving it out. That also catches a manager that announces the outcome when the advert opens. For a skipped advert the expected results are therefore empty, `Skipped`, `Skipped`, where today only the last of these is examined.

The banner test has the mirror image of this problem, because it looks only at `events.front()`. That is the "requested" event, so the unit on "shown" or "no_fill" is never compared. The event documentation says the unit is empty only when none was configured, and `Init` does configure one, so each event should carry `kBannerUnits[0]`. With the banner fill off, the test now compares four units instead of one.

The guard in the test for the unit lists is simply too weak. It asks for at least four events, and its comment says that all three formats have sent some by then. The banner sends "requested" and "shown", and the interstitial sends "shown" and "closed", which already makes four. If `showRewardedVideo()` ended up sending nothing, the guard would still pass and the loop would never compare a rewarded unit.

Raising the limit to five would fix the count, but it would still not say which format is missing, and an extra event from one format could cover for another. Comparing each format's actions through the existing `Actions` helper states the precondition directly. It also confirms that the interstitial really closed before the rewarded advert was asked for. I keep these as `ASSERT_EQ`, because the loop after them proves little once a format's events are absent.

The loops over `events` cannot pass on an empty list unnoticed, since the action comparisons before them already require the events to exist. In the two loops I add, a failure message includes the event's JSON, so it is clear which event is wrong. What still has to be checked is that "no_fill" carries the unit in practice. I expect so, because `Record` takes a format and an action but no unit, so the unit probably always comes from the format.

@@ -164,21 +164,26 @@
 
     int closedAt = 0;
     for (int i = 0; i < 40; ++i) {
+      const bool wasShowing = ads().IsShowing();
       Frame();
-      // For the failed case this records 1, because no advert was ever on screen; that is why the
-      // check below skips it.
-      if (closedAt == 0 && !ads().IsShowing()) closedAt = updates;
-    }
-    if (c.closedAtUpdate != 0) {
-      EXPECT_EQ(closedAt, c.closedAtUpdate) << name;
-    }
+      // Only an advert that was on screen can close, so this stays 0 for the failed case. A second
+      // close would overwrite the first and fail the check below.
+      if (wasShowing && !ads().IsShowing()) closedAt = updates;
+    }
+    EXPECT_EQ(closedAt, c.closedAtUpdate) << name;
     // The 40 Updates run far past the delivery, so a result handed out twice would be caught here.
     ASSERT_EQ(delivered.size(), 1u) << name;
     EXPECT_EQ(delivered[0].result, c.configured) << name;
     EXPECT_EQ(delivered[0].update, c.deliveredAtUpdate) << name;
     EXPECT_EQ(Actions(AdvertFormat::Rewarded), c.actions) << name;
-    EXPECT_EQ(events.back().result, c.configured) << name;
-    EXPECT_EQ(events.back().unit, kRewardedUnits[0]) << name;
+    // When an advert opens its outcome is still open, so "shown" carries no result. "failed",
+    // "closed" and "result" must all carry the same one.
+    for (const AdvertEvent& e : events) {
+      std::optional<TQRewardedAdResult> expectedResult;
+      if (e.action != "shown") expectedResult = c.configured;
+      EXPECT_EQ(e.result, expectedResult) << name << ": " << e.ToJson().dump();
+      EXPECT_EQ(e.unit, kRewardedUnits[0]) << name << ": " << e.ToJson().dump();
+    }
   }
 }
 
@@ -316,7 +321,10 @@
     ads().loadBanner();
     EXPECT_EQ(ads().IsBannerShown(), c.fill);
     EXPECT_EQ(Actions(AdvertFormat::Banner), c.actions);
-    EXPECT_EQ(events.front().unit, kBannerUnits[0]);
+    // The outcome of a request names the unit as well, whether it filled or not.
+    for (const AdvertEvent& e : events) {
+      EXPECT_EQ(e.unit, kBannerUnits[0]) << e.ToJson().dump();
+    }
   }
 }
 
@@ -329,9 +337,11 @@
   for (int i = 0; i < 10; ++i) Frame();
   ads().Close();
   ads().showRewardedVideo();
-  // Guards the loop against passing on an empty or short list. Banner, interstitial and rewarded
-  // adverts have all sent events by now.
-  ASSERT_GE(events.size(), 4u);
+  // Guards the loop against passing without having seen every format. A total count would not do,
+  // since the banner and the interstitial alone send four events.
+  ASSERT_EQ(Actions(AdvertFormat::Banner), (std::vector<std::string>{"requested", "shown"}));
+  ASSERT_EQ(Actions(AdvertFormat::Interstitial), (std::vector<std::string>{"shown", "closed"}));
+  ASSERT_EQ(Actions(AdvertFormat::Rewarded), (std::vector<std::string>{"shown"}));
   // The unit lists differ from one another, so a list handed to the wrong format would show up as
   // a wrong unit.
   for (const AdvertEvent& e : events) {
